The touch tests mostly check event texts and counts, so several faults could pass unnoticed. An ignored repeat could still change the remembered touch or refresh the key's warning. An event could lose its time or colour while moving up the list. Alarm lines could come in the order the warnings were added instead of the order the keys were seen.

Please make the tests cover these cases, along with what confirming alarms leaves in place, the holder shown beside each key's note, and exact limits for small lists and line heights. Existing checks must stay at least as strict.

The tests judge a touch mostly by whether it was accepted and by the texts in the event list. In the loop over repeat cases, the second touch is checked through accepted and through the number of empty lines left. That catches a repeat that adds an event, but not one that quietly changes something else. HandleTouch also works on LastTouch and on the warnings, and the header promises that nothing happens for a repeat within 3 seconds. I want that promise checked against the state itself.

The list test has a similar blind spot. It adds e1 to e5, and then e6, all at t0 and all with colour 0, so every line carries the same time and colour. If AddEvent moved the texts up but left the times or colours where they were, the texts would still match and the test would pass. The fault lies in the inputs as much as in the checks: identical values cannot show that a line moved as a whole.

The ordering check for alarm lines is the most interesting gap. Key 1 is touched on 9.4.2026 and key 3 on 10.4.2026, and key 1 is expected first. This does rule out sorting by text, because "10.4." sorts before "9.4." and would put key 3 first. But key 1's warning also comes before key 3's in the warning list, as the loop that adds the warnings establishes. A program that simply walked the list would therefore return key 1 and then key 3, and satisfy the test.

Swapping the two keys closes that gap without a second scenario. With key 3 touched on 9.4. and key 1 on 10.4., the order last seen is key 3, then key 1. List order gives key 1 first and fails. Text order puts the 10.4. line first, which is also key 1, and fails too. So one pair of touches now rules out both wrong orders, and the comment above it has to name both.

To compare events in full I prefer a small fixture helper over repeated loops on entries(). WatchedEvent has no comparison operator, and changing the production header for the sake of a test is not justified. fullLines turns each filled line into text such as "07:05:13 0000ff e4": time, colour in six hexadecimal digits, and text. An unfilled line stays an empty string, so expected lists remain easy to read. The time goes through EventTimeText, whose format the tests already fix elsewhere, and texts() stays because many checks need only the texts.

The repeat test resets last and events by hand for each case, while its second part resets only last and leaves the events of the final case in the list. That was enough for counting accepted touches, but I now want to compare the list afterwards. A freshStart helper that resets both suits both places. It deliberately leaves the warnings alone, and the opening comment has to say so, because it currently tells each test to reset the two members itself.

Take the case of the same key 2 s apart. Today it is checked for accepted being false and for four empty lines. Under the new checks last.Time must also still be 07:05:09, last.Identifier must still be the first identifier, and the full list must equal the copy made after the first touch. For the case 3 s apart, last.Time must be 07:05:12 and the list must differ from that copy. The same expressions serve the cases where the clock is set back, since they follow secondTaken rather than the sign of the offset.

The run of touches every 2 s from 0 to 12 s counts four accepted touches, but a count does not say which ones. Comparing the full list settles it: one empty line, then events at 07:05:09, 07:05:13, 07:05:17 and 07:05:21. Those are exactly the touches at 0, 4, 8 and 12 s that the comment there describes, so a different set of four would now fail.

Warnings need a scenario of their own, because the repeat cases add none. A warned key is touched, the warning list is copied, and a repeat after 2 s must leave the list equal to that copy; WarningRecord does have operator==. I also want the case where the operator confirms the alarm while the key is still held on the probe. A repeat at 2.5 s, in lower case, must not raise the alarm again, while a touch at 3 s must, and then LastSeen must move to that touch. A second warning that is never touched must stay inactive with a LastSeen of 0.

In the test on texts and colours, each event is checked only while it is the newest. I add a pass over all five lines at the end, so that a later touch cannot disturb an earlier line unseen. The touches are 5 s apart, so the line at index i belongs at 5 * (i + 1) seconds after t0. Checking last.Identifier against c.id.toUpper() fits here too, because some of the cases touch in lower case and the header says the remembered identifier is upper case. The first warned key's LastSeen at 20 s completes the existing check on the second one at 25 s.

Directly after confirming, the only check today is that activeAlarmLines is empty. That would also hold if confirming threw the warnings away or wiped their times. The header says only that no warning is active any more, so I pin the notes and the last-seen times of all three warnings directly after confirming. ASSERT_EQ on the list size comes first, so that the loop cannot index past the end if the list was cleared.

The holder rule in the header depends on whether the note starts with the holder. I want one line where the note begins with the holder and goes on, and one where the holder only appears later in the note. The first must not repeat the holder, and the second must show it in parentheses. Giving each key its own holder also shows that the lookup result lands on the right line, and touching the second key first checks the order once more. The date format is fixed by a LocaleGuard, as formatGeneral depends on the locale.

For the list itself, e1 to e6 get times one second apart and differing colours. After e6 arrives, the first line must be "07:05:11 0000ff e2" and the last "07:05:15 ff00ff e6", and the lines kept through the two resizes must carry the same values. In a list reduced to one line, the next event has to replace the one before it, and a list made without a length has one line. Line fitting gains its exact edge: 374 pixels hold 22 lines of 17, 373 hold 21, and a height of 0 still gives one.

All expectations rest on documented behaviour or on arithmetic from the fixture's t0. The one I lean on most is the conversion of LastSeen back through DayCountToDateTime, which has to return whole seconds exactly; the present check at 25 s already relies on that, so the further offsets should probably behave the same. The Slovak ordering check still compares identifiers only, because its dates are weeks away from t0 and a change of clock time in between has no place in a test about order.

@@ -2,8 +2,9 @@
  * Tests touch handling without any window. HandleTouch takes an identifier and a time, looks the
  * key up in the KeyList and in Warnings, adds a WatchedEvent to the EventList and updates
  * LastTouch so that a repeat can be ignored. TouchFixture keeps all of that state between calls,
- * so a test that needs a fresh start resets last and events itself. The later tests cover the
- * alarm lines built from active warnings and the fixed length of the event list.
+ * so a test that needs a fresh start calls freshStart, which leaves the warnings alone. Where it
+ * matters, events are compared with their time and colour and not only by their text. The later
+ * tests cover the alarm lines built from active warnings and the fixed length of the event list.
  */
 #include "keys/key_test_ids.h"
 #include "storage/date_formats.h"
@@ -35,6 +36,23 @@
     {
         // atMs is an offset from t0 and may be negative, to stand for a clock set back.
         return HandleTouch(id, t0.addMSecs(atMs), keys, &warnings, last, events);
+    }
+    // Forgets the last touch and empties the list of five; the warnings stay as they are.
+    void freshStart()
+    {
+        last = {};
+        events = EventList(5);
+    }
+    // Every line in full, as "07:05:09 0000ff text" with the colour in hexadecimal; a line that has
+    // not been filled yet is empty.
+    QStringList fullLines() const
+    {
+        QStringList out;
+        for (const WatchedEvent &e : events.entries()) {
+            const QString colour = QString::number(e.Colour, 16).rightJustified(6, QLatin1Char('0'));
+            out << (e.Text.isEmpty() ? QString() : EventTimeText(e.Time) + ' ' + colour + ' ' + e.Text);
+        }
+        return out;
     }
     QStringList texts() const
     {
@@ -72,23 +90,57 @@
     };
     for (const Case &c : cases) {
         // Each case starts with no last touch and an empty list of five.
-        last = {};
-        events = EventList(5);
+        freshStart();
         EXPECT_TRUE(touch(c.first, 0).accepted) << c.what;
+        const QStringList afterFirst = fullLines();
         EXPECT_EQ(touch(c.second, c.apartMs).accepted, c.secondTaken) << c.what;
         // Each taken touch fills one line, so the empty lines left are five minus the touches
         // taken.
         EXPECT_EQ(texts().count(QString()), c.secondTaken ? 3 : 4) << c.what;
+        // An ignored repeat changes neither the list nor the last touch; a taken one changes both.
+        EXPECT_EQ(fullLines() == afterFirst, !c.secondTaken) << c.what;
+        EXPECT_EQ(last.Time, t0.addMSecs(c.secondTaken ? c.apartMs : 0)) << c.what;
+        EXPECT_EQ(last.Identifier, c.secondTaken ? c.second : c.first) << c.what;
     }
     // An ignored repeat does not move the window on: touches every 2 s give
     // an event every 4 s.
-    last = {};
+    freshStart();
     // At 0, 2, …, 12 s, a touch is taken only once 3 s have passed since the last one taken: 0, 4,
     // 8 and 12 are taken and 2, 6 and 10 are not.
     int taken = 0;
     for (int s = 0; s <= 12; s += 2)
         taken += touch(TestKeyId(1), s * 1000).accepted;
     EXPECT_EQ(taken, 4);
+    // The times tell which four were taken.
+    EXPECT_EQ(fullLines(), (QStringList{"", "07:05:09 000000 Novak 2", "07:05:13 000000 Novak 2",
+                                        "07:05:17 000000 Novak 2", "07:05:21 000000 Novak 2"}));
+}
+
+// A key still held on the probe must not refresh its warning, nor raise the
+// alarm again right after the operator has confirmed it.
+TEST_F(TouchFixture, IgnoredRepeatLeavesTheWarningOfItsKeyAlone)
+{
+    warnings.add(TestKeyId(1), "watch");
+    warnings.add(TestKeyId(2), "lost key");
+    EXPECT_EQ(touch(TestKeyId(1), 0).warning, 0);
+    const WarningList afterTouch = warnings.list;
+    EXPECT_TRUE(afterTouch[0].Active);
+    EXPECT_EQ(DayCountToDateTime(afterTouch[0].LastSeen), t0);
+    // The warning of the other key was never seen.
+    EXPECT_FALSE(afterTouch[1].Active);
+    EXPECT_EQ(afterTouch[1].LastSeen, 0.0);
+
+    EXPECT_FALSE(touch(TestKeyId(1), 2000).accepted);
+    EXPECT_TRUE(warnings.list == afterTouch);
+
+    warnings.confirmAlarms();
+    EXPECT_FALSE(touch(TestKeyId(1).toLower(), 2500).accepted);
+    EXPECT_TRUE(warnings.activeAlarmLines().isEmpty());
+
+    // 3 s after the touch that was taken the key counts again, and so does its warning.
+    EXPECT_EQ(touch(TestKeyId(1), 3000).warning, 0);
+    EXPECT_EQ(warnings.activeAlarmLines().size(), 1);
+    EXPECT_EQ(DayCountToDateTime(warnings.list[0].LastSeen), t0.addSecs(3));
 }
 
 TEST_F(TouchFixture, EventTextAndColourTellHolderUnknownAndWarnedKeys)
@@ -119,6 +171,9 @@
         at += 5000;
         const TouchOutcome o = touch(c.id, at);
         EXPECT_EQ(o.warning, c.warning) << c.text.toStdString();
+        EXPECT_TRUE(o.accepted) << c.text.toStdString();
+        // The last touch is remembered in upper case, however the key was touched.
+        EXPECT_EQ(last.Identifier, c.id.toUpper());
         const WatchedEvent &e = events.entries().last();
         EXPECT_EQ(e.Text, c.text);
         EXPECT_EQ(e.Colour, c.colour) << c.text.toStdString();
@@ -129,7 +184,17 @@
     // Warned keys are active and were seen at their touch.
     EXPECT_TRUE(warnings.list[0].Active);
     EXPECT_TRUE(warnings.list[1].Active);
+    EXPECT_EQ(DayCountToDateTime(warnings.list[0].LastSeen), t0.addSecs(20));
     EXPECT_EQ(DayCountToDateTime(warnings.list[1].LastSeen), t0.addSecs(25));
+    // Later touches do not disturb earlier lines: the list of five holds all the touches in their
+    // order, each line with its own text, colour and time.
+    ASSERT_EQ(events.size(), 5);
+    for (int i = 0; i < events.size(); ++i) {
+        const WatchedEvent &e = events.entries()[i];
+        EXPECT_EQ(e.Text, cases[i].text);
+        EXPECT_EQ(e.Colour, cases[i].colour) << i;
+        EXPECT_EQ(e.Time, t0.addSecs(5 * (i + 1))) << i;
+    }
 }
 
 TEST_F(TouchFixture, ConfirmingClearsEveryActiveWarningAndALaterTouchShowsOnlyItsOwn)
@@ -145,6 +210,12 @@
     // date, identifier, note.
     warnings.confirmAlarms();
     EXPECT_TRUE(warnings.activeAlarmLines().isEmpty());
+    // The warnings themselves stay, with the time each key was last seen.
+    ASSERT_EQ(warnings.list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(warnings.list[i].Note, "w" + QString::number(i + 1));
+        EXPECT_EQ(DayCountToDateTime(warnings.list[i].LastSeen), t0.addSecs(i + 1)) << i;
+    }
     touch(TestKeyId(2), 10000);
     EXPECT_EQ(warnings.activeAlarmLines(),
               QStringList{DateFormats::formatGeneral(t0.addSecs(10)) + ' ' + TestKeyId(2) + " w2"});
@@ -164,17 +235,35 @@
                   QStringList{c.line});
 
     // The lines come in the order the keys were seen, not as text (where
-    // "10.3." comes before "9.3.").
+    // "10.3." comes before "9.3.") and not in the order of the list (where
+    // key 1 comes before key 3).
     warnings.confirmAlarms();
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     // Day offsets from 14 March: 26 days is 9 April and 27 days is 10 April.
     const qint64 day = 24LL * 3600 * 1000;
-    touch(TestKeyId(1), 26 * day); // 9.4.2026
-    touch(TestKeyId(3), 27 * day); // 10.4.2026
+    touch(TestKeyId(3), 26 * day); // 9.4.2026
+    touch(TestKeyId(1), 27 * day); // 10.4.2026
     const QStringList lines = warnings.activeAlarmLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(TestKeyId(1)));
-    EXPECT_TRUE(lines[1].contains(TestKeyId(3)));
+    EXPECT_TRUE(lines[0].contains(TestKeyId(3)));
+    EXPECT_TRUE(lines[1].contains(TestKeyId(1)));
+}
+
+// The holder is left out only where the note starts with it; further on in
+// the note it does not count. Each line asks for the holder of its own key.
+TEST_F(TouchFixture, AlarmLineShowsTheHolderUnlessTheNoteStartsWithIt)
+{
+    const LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    warnings.add(TestKeyId(1), "caretaker lost key");
+    warnings.add(TestKeyId(2), "seen by porter");
+    touch(TestKeyId(2), 1000);
+    touch(TestKeyId(1), 2000);
+    const auto holderOf = [](const QString &id) { return QString(id == TestKeyId(1) ? "caretaker" : "porter"); };
+    const QString porterLine =
+        DateFormats::formatGeneral(t0.addSecs(1)) + ' ' + TestKeyId(2) + " (porter) seen by porter";
+    const QString caretakerLine =
+        DateFormats::formatGeneral(t0.addSecs(2)) + ' ' + TestKeyId(1) + " caretaker lost key";
+    EXPECT_EQ(warnings.activeAlarmLines(holderOf), (QStringList{porterLine, caretakerLine}));
 }
 
 // The list holds a fixed number of lines with the newest at the bottom. Each AddEvent beyond that
@@ -182,22 +271,35 @@
 TEST_F(TouchFixture, ListKeepsTheNewestLinesAndPushesTheOldestOutAtTheTop)
 {
     for (int i = 1; i <= 5; ++i)
-        events.AddEvent("e" + QString::number(i), t0, 0);
+        events.AddEvent("e" + QString::number(i), t0.addSecs(i), i % 2 ? EventColour::Black : EventColour::Red);
     EXPECT_EQ(texts(), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
-    events.AddEvent("e6", t0, 0); // the m + 1-th
+    events.AddEvent("e6", t0.addSecs(6), EventColour::Magenta); // the m + 1-th
     EXPECT_EQ(texts(), (QStringList{"e2", "e3", "e4", "e5", "e6"}));
+    // Time and colour move up together with the text.
+    EXPECT_EQ(fullLines(), (QStringList{"07:05:11 0000ff e2", "07:05:12 000000 e3", "07:05:13 0000ff e4",
+                                        "07:05:14 000000 e5", "07:05:15 ff00ff e6"}));
 
     // A smaller picture keeps the newest; a larger one adds empty lines on top.
     events.resize(3);
     EXPECT_EQ(texts(), (QStringList{"e4", "e5", "e6"}));
     events.resize(4);
     EXPECT_EQ(texts(), (QStringList{"", "e4", "e5", "e6"}));
+    EXPECT_EQ(fullLines(), (QStringList{"", "07:05:13 0000ff e4", "07:05:14 000000 e5", "07:05:15 ff00ff e6"}));
     // A size of zero still keeps the newest line.
     events.resize(0);
     EXPECT_EQ(texts(), QStringList{"e6"});
+    // In a list of one line the next event takes the place of the last one.
+    events.AddEvent("e7", t0.addSecs(7), EventColour::Red);
+    EXPECT_EQ(fullLines(), QStringList{"07:05:16 0000ff e7"});
+    // A list made without a length has one line.
+    EXPECT_EQ(EventList().size(), 1);
 
     // Lines of 17 pixels: 22 fit in 380 (22 × 17 = 374), and a height under one line still gives
     // one.
     EXPECT_EQ(EventLinesFitting(380, 17), 22);
     EXPECT_EQ(EventLinesFitting(10, 17), 1);
-}
+    // The last line counts only when it fits whole.
+    EXPECT_EQ(EventLinesFitting(374, 17), 22);
+    EXPECT_EQ(EventLinesFitting(373, 17), 21);
+    EXPECT_EQ(EventLinesFitting(0, 17), 1);
+}
